The terrain benchmarks measure scenes that differ from what they claim. In the level step, the 50 walkers start stacked on seven identical spots, 40 pillar blocks sit in cells a floor already fills, and the last moving platform has no pillar to its right, so it leaves the level. In the collision scan, the 5,000-block rows hold fewer blocks than that. Spread the walkers out, put one block in a cell and keep the platforms inside the level, correcting the stated block total. The 5,000 rows should hold 5,000 blocks under their present names, and a scan row that comes up short should report an error.

These benchmarks are only useful if the scene behind a number is the scene the comments and row names describe. Reading the set-up arithmetic, I find four places where it is not. They share one cause: positions and counts are written as literals that are never checked against each other or against the limits of the pools. I treat them as one problem, because each makes a reported time answer a different question from the one asked.

The walkers come first. Monster m is placed at x = 100 + 900 * (m % 7) and on floor m % kFloors, and kFloors is 7, so the same remainder picks both coordinates. Monsters 0, 7 and 14 all land at (100, 72), and the 50 walkers occupy seven spots: one with eight of them, six with seven. They share one class and one starting state, so they probably move in lockstep or block one another from the start. Neither resembles 50 separate monsters.

I keep m % kFloors for the floor and use m / kFloors for the place along it, stepping over two pillar gaps at a time. Monster 0 stays at (100, 72), monster 7 goes to (740, 72), monster 14 to (1380, 72), and monster 49 ends at (4580, 72), well inside the 6,400-pixel level. The offset of 100 pixels from a pillar column keeps the starts on the two lowest floors clear of the pillars, which are 16 pixels wide. The starting height stays FloorTop minus 8.

Next, the pillars. They rise ten blocks from the floor at 560, so k = 5 gives y = 480 and k = 10 gives y = 400. Those are exactly FloorTop(5) and FloorTop(4), where the floor loop has already put a block in every column. With 20 pillars that makes 40 blocks lying on top of other blocks. A map cell would not hold two walls, and every collision scan pays for both.

I build each pillar storey by storey instead: four blocks above the floor at 560, from 544 up to 496, then four above the floor at 480, from 464 up to 416. Skipping the floor rows while still counting to ten would also avoid the overlap, but it would leave two-block stumps on the floor at 400 that serve no platform. Stopping below that floor keeps the pillars to the two storeys they really divide.

The last platform is the third problem. Pillars stand at columns 0, 20 and so on up to 380, and platform 19 starts at column 383 with velocity -4. It meets the pillar at column 380 and turns, and then there is no pillar to its right in a level that ends at column 399. MovingBlock only turns at other blocks and insists on being updated wherever it is, so it keeps drifting away. The longer the benchmark runs, the further the scene departs from 20 platforms working between pillars.

A twenty-first pillar closes that gap. Multiplying the spacing by 20 would put it at column 400, one past the floor, so PillarX clamps it to column 399. Spacing the 20 existing pillars 21 columns apart would also reach column 399, but it leaves 19 gaps for 20 platforms. With the clamp the last gap is one column narrower than the others, which is harmless. The platforms keep their starting positions, since PillarX(p) + 48 equals 16 * (20 * p + 3) for all 20 of them.

The block total follows from this: 21 pillars times 8 blocks is 168, and with 2,800 floor blocks that makes 2,968. Before, 3,000 objects covered 2,960 distinct cells, so the load barely changes. I would rather state 2,968 in the opening comment than invent 32 blocks to reach a round number. The pool is sized from the same constants as the loops, so the two cannot drift apart. The comments also call the floor at 560 the top one, although y grows downwards, so I call it the lowest.

The fourth problem is in the collision scan. A pool clamps its capacity to kMaxPoolCapacity, which is 4096, and AddInstance returns null once the pool is full. With an argument of 5000, the present set-up asks for 5000 slots, gets 4096, and ignores the result of the 904 spawns that are refused. The row named 5000 therefore times a scan over 4096 blocks, and its last block sits at x = 65520 instead of 79984. The 100 and 1000 rows are unaffected.

Lowering the argument to 4096 would be shorter, but it would rename the row and shrink the stated range. A pool group is already a union of pools, so a longer row can continue in a second one. That pool needs its own class, because AddInstance picks the first pool whose typeId matches and would never reach a second CollisionBlock pool. FurtherBlock is a CollisionBlock with its own id and nothing else. For 5000 the group gets 4096 blocks and then 904, in the same left-to-right order; for 100 and 1000 no second pool is made.

I also want a short row to be impossible to miss, so I compare the size of ScanList for the group with the requested count before timing. ScanList is the right thing to count because it is the list a collision scan walks. On a mismatch SkipWithError marks the row as failed and the timed loop does not run, while control still falls through to the code after it. I leave out an early return for that reason: the bench state still has to be finished.

The checks worth pinning down are that the 5000 rows find 5000 live blocks in the group, that no two level blocks share a position, and that platform 19 stays between columns 380 and 399 over a long run. Whether the level step still reports no allocations per frame with the walkers spread out has to be confirmed by running it, though nothing in the new placement suggests otherwise. Level-step times, and the 5000 scan rows, are not comparable with figures taken before, since the scenes differ.

@@ -1,5 +1,5 @@
 // The level's step with the moving terrain and without it: a level of 400 x 40 cells with
-// 3,000 blocks, 50 walking monsters and 30 shots, and beside them 20 moving platforms and
+// 2,968 blocks, 50 walking monsters and 30 shots, and beside them 20 moving platforms and
 // 10 pistons, all updated everywhere. Mean and 99th percentile of the pools' update (the
 // whole of the level's update but the camera and the HUD) and the heap allocations per
 // frame; and the collision scan a mover runs against 100 to 5,000 blocks.
@@ -26,17 +26,25 @@
 namespace {
 
 constexpr int kColumns = 400;
-// Seven floors across the level (2,800 blocks), every fifth row, and 200 blocks of
-// pillars standing on them, 20 a floor-pair apart, for the platforms to turn at.
+// Seven floors across the level (2,800 blocks), every fifth row, and 168 blocks of
+// pillars in the free cells of the two storeys over the lowest floor: one every 20
+// columns and one in the last column, so that each platform turns at a pillar on
+// either side.
 constexpr int kFloors = 7;
-constexpr int kPillars = 20;
-constexpr int kPillarHeight = 10;
+constexpr int kFloorRows = 5;
+constexpr int kStoreys = 2;
+constexpr int kPillarSpacing = 20;
+constexpr int kPillars = kColumns / kPillarSpacing + 1;
+constexpr int kPillarBlocks = kPillars * kStoreys * (kFloorRows - 1);
 constexpr int kMonsters = 50;
 constexpr int kShots = 30;
 constexpr int kPlatforms = 20;
 constexpr int kPistons = 10;
 
-float FloorTop(int f) { return 16.0f * static_cast<float>(5 * (f + 1)); }
+float FloorTop(int f) { return 16.0f * static_cast<float>(kFloorRows * (f + 1)); }
+
+// The last pillar stands in the level's last column, not one past it.
+int PillarX(int p) { return 16 * std::min(kPillarSpacing * p, kColumns - 1); }
 
 class Walker : public Monster {
 public:
@@ -77,25 +85,32 @@
         g_game.AddState(state, -1);
         g_game.Run();
         PoolManager& pools = Pools();
-        const int blocks = pools.Register<CollisionBlock>(kFloors * kColumns + kPillars * kPillarHeight);
+        const int blocks = pools.Register<CollisionBlock>(kFloors * kColumns + kPillarBlocks);
         const int platforms = pools.Register<MovingBlock>(kPlatforms);
         const int pistons = pools.Register<PistonBlock>(kPistons);
         const int walkers = pools.Register<Walker>(kMonsters);
         pools.Register<Shot>(kShots);
         for (int f = 0; f < kFloors; ++f)
             for (int i = 0; i < kColumns; ++i) pools.AddInstance(CollisionBlock(16 * i, static_cast<int>(FloorTop(f))));
-        // Pillars from the top floor up, at every 20th column.
+        // Pillars from the lowest floor up, storey by storey: the cells of the floors
+        // they pass through are filled already.
         for (int p = 0; p < kPillars; ++p)
-            for (int k = 1; k <= kPillarHeight; ++k)
-                pools.AddInstance(CollisionBlock(16 * 20 * p, static_cast<int>(FloorTop(kFloors - 1)) - 16 * k));
-        for (int m = 0; m < kMonsters; ++m)
-            pools.AddInstance(Walker(static_cast<float>(100 + 900 * (m % 7)), FloorTop(m % kFloors) - 8));
+            for (int storey = 0; storey < kStoreys; ++storey) {
+                const int floorTop = static_cast<int>(FloorTop(kFloors - 1 - storey));
+                for (int k = 1; k < kFloorRows; ++k)
+                    pools.AddInstance(CollisionBlock(PillarX(p), floorTop - 16 * k));
+            }
+        // Seven or eight walkers to a floor, two pillar gaps apart: no two start in one place.
+        for (int m = 0; m < kMonsters; ++m) {
+            const int x = PillarX(2 * (m / kFloors)) + 100;
+            pools.AddInstance(Walker(static_cast<float>(x), FloorTop(m % kFloors) - 8));
+        }
         for (int s = 0; s < kShots; ++s)
             pools.AddInstance(Shot(200 * s, 30 + 80 * (s % kFloors), s % 2 == 0 ? 6.0f : -6.0f));
         if (terrain) {
-            // Between the pillars over the top floor, back and forth.
+            // Between the pillars over the lowest floor, back and forth.
             for (int p = 0; p < kPlatforms; ++p)
-                pools.AddInstance(MovingBlock(16 * (20 * p + 3), static_cast<int>(FloorTop(kFloors - 1)) - 48,
+                pools.AddInstance(MovingBlock(PillarX(p) + 48, static_cast<int>(FloorTop(kFloors - 1)) - 48,
                                               GenericPoint<float>{p % 2 == 0 ? 4.0f : -4.0f, 0}, ""));
             // Hanging under the floors, stamping on the floor below.
             for (int p = 0; p < kPistons; ++p)
@@ -149,6 +164,14 @@
 }
 BENCHMARK(BM_LevelStep)->ArgName("terrain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same wall under a class of its own. A pool holds kMaxPoolCapacity objects at most
+// and AddInstance finds the pool by the class, so a longer row goes on in this one's pool.
+class FurtherBlock : public CollisionBlock {
+public:
+    FurtherBlock() { OBJ_REGISTER(FurtherBlock); }
+    FurtherBlock(int x, int y) : CollisionBlock(x, y) { OBJ_REGISTER(FurtherBlock); }
+};
+
 // A mover's collision step against N blocks in a row, as the dog's step of 0.1 searches
 // it: falling onto them, and walking along their top.
 void BM_AdjustIndependent(benchmark::State& state) {
@@ -160,9 +183,16 @@
         benchkit::KeptLevel kept;
         PoolManager& pools = *bench->GetStatePoolManager();
         const int count = static_cast<int>(state.range(0));
-        const int blocks = pools.Register<CollisionBlock>(count);
-        for (int i = 0; i < count; ++i) pools.AddInstance(CollisionBlock(16 * i, 160));
-        GameLevel::CollisionPool = pools.CreatePoolGroup({static_cast<int16_t>(blocks)});
+        const int first = std::min(count, kMaxPoolCapacity);
+        std::vector<int> blocks{pools.Register<CollisionBlock>(first)};
+        if (count > first) blocks.push_back(pools.Register<FurtherBlock>(count - first));
+        for (int i = 0; i < first; ++i) pools.AddInstance(CollisionBlock(16 * i, 160));
+        for (int i = first; i < count; ++i) pools.AddInstance(FurtherBlock(16 * i, 160));
+        GameLevel::CollisionPool = pools.CreatePoolGroup(blocks);
+        // A row shorter than its name says must not pass for the whole one; the loop
+        // below does not run then.
+        if (pools.ScanList(GameLevel::CollisionPool).size() != static_cast<size_t>(count))
+            state.SkipWithError("the collision group does not hold every block of the row");
         Body mover;
         const bool walking = state.range(1) != 0;
         for (auto _ : state) {
